Two checks on XF records in the sheet stream tests do not do their job. With full tables, the check on font numbers can never fail, so wrong numbers would go unnoticed. In the shared-formatting test, a stream without the expected XF makes the test read outside the record list. Both tests should report a wrong or missing XF font number as an ordinary failure.

The full-table test walks the XF records (id 0x43), skips those whose first payload byte is 0, and expects that byte to be at most 255. `Record::data` holds `uint8_t` values, so the comparison is true for any stream. The skip makes it worse: a font number of 256 cut to one byte reads as 0, and the loop passes over the very record that overflowed.

The shared-formatting test has a different fault in the same kind of check. It turns the result of `std::find_if` into an index and binds `xf1` to `records[...]` straight away. If no XF has a non-zero font byte, the index equals the size of the list and the next expectation reads past its end. The predicate also reads `r.data[0]` without knowing that the payload has any bytes. A regression there could crash the test program instead of failing one test. I keep the iterator, assert that it is not `records.end()`, and only then compare its payload with {5, 0, 1, 0}. The predicate passes over an empty payload.

For the full tables, the expected numbers can be worked out. The sheet allows 255 fonts, four of them standing, so 251 added fonts get indexes 4 to 254. A record holds one more than the index of an added font, because BIFF leaves font index 4 unused. The numbers must therefore run from 5 to 255, and since each added font is used by one cell, each number belongs to exactly one XF. I count the XF records by font number and compare the counts for 1 to 255. Tightening the upper bound instead would be no help, because 255 is a legitimate value and the lower numbers could still be wrong.

Suppose the writer forgot the step over index 4. The added fonts would then be written as 4 to 254. At present every one of those passes the comparison with 255. With the counts, number 4 shows one XF where none is expected, and number 255 shows none where one is expected. For a correct stream, the font with index 14 is counted under 15 and the last one, index 254, under 255.

I leave number 0 out of the comparison, because the default XF uses it and so do cells that fall back to the first font after the table fills. The order of the records should not matter to this test either, and counting keeps it out. Before indexing, I assert that each XF payload has four bytes, and I expect the second byte to be 0, as in the payload {5, 0, 1, 0}, so that nothing spills over from the font number. Both tests should still pass with the sheet as it stands, since the expected values follow from its limits and the numbering already checked.

@@ -136,12 +136,14 @@
     EXPECT_EQ(fonts, 6);
     EXPECT_EQ(xfs, 3); // XF 0, the shared pair, the second row's font
     EXPECT_EQ(ixfes, 3);
-    const auto& xf1 = records[static_cast<std::size_t>(std::find_if(records.begin(), records.end(), [](const Record& r) {
-                                                            return r.id == 0x43 && r.data[0] != 0;
-                                                        }) - records.begin())];
+    const auto xf1 = std::find_if(records.begin(), records.end(), [](const Record& r) {
+        return r.id == 0x43 && !r.data.empty() && r.data[0] != 0;
+    });
+    // Stops the test here if no XF names an added font, since the next check reads the record.
+    ASSERT_TRUE(xf1 != records.end());
     // Font 5, format 1. Added fonts start at table index 4, but BIFF leaves font index 4 unused,
     // so the record holds one more.
-    EXPECT_EQ(xf1.data, (std::vector<uint8_t>{5, 0, 1, 0}));
+    EXPECT_EQ(xf1->data, (std::vector<uint8_t>{5, 0, 1, 0}));
     // Only the 12-point row gets a ROW record: height 240 + 40.
     ASSERT_EQ(rows.size(), 1u);
     // Row 0, first column 0, the column after the last one (2), then the height 0x0118, which is
@@ -173,10 +175,18 @@
     // Four standing fonts come first, so the eleventh added font has index 4 + 10.
     EXPECT_EQ(sheet.GetCell(10, 0).font, 14);
     const auto records = Records(sheet.Stream());
+    std::vector<int> xfsByFont(256, 0);
     for (const Record& r : records) {
-        if (r.id == 0x43 && r.data[0] != 0) {
-            EXPECT_LE(r.data[0], 255);
-        }
+        if (r.id != 0x43) continue;
+        ASSERT_EQ(r.data.size(), 4u);
+        EXPECT_EQ(r.data[1], 0);
+        ++xfsByFont[r.data[0]];
+    }
+    // The 251 added fonts have indexes 4 to 254, which the records hold as 5 to 255, and each is
+    // used by one cell. The other standing fonts and the unused number 4 must not appear. Number 0
+    // is left out: the default XF and the cells that fell back to the first font share it.
+    for (int font = 1; font < 256; ++font) {
+        EXPECT_EQ(xfsByFont[static_cast<std::size_t>(font)], font < 5 ? 0 : 1) << "font number " << font;
     }
 }
 
